In a translator's word-list file, a long list has to be one very long line. Giving the same key again with "=" replaces the earlier alternatives, and a line written with "+=" is ignored silently. Please let a line such as "stop += versus|vs." add its alternatives to those already given for that key, so that long lists can be split and commented in groups. Lines with plain "=" must keep their present meaning.

The reader divides a line at its first "=", trims and lowers what stands before it, and compares that key with the names in `kKlucze`. A match assigns the value straight to the member, so a key given twice keeps only its last non-empty value. With "stop = why|compare" followed by "stop = versus", the list ends as "versus". A translator who tries "stop += versus" instead gets the key "stop +", which matches no row, so the line is lost without a message and the list stays "why|compare".

I want "+=" to append and "=" to go on replacing. Making every repeated key append would need no new sign, but it would change files that rely on the last line winning. A backslash at the end of a line would also allow splitting, but then no comment could stand between the parts, and the reader would have to carry state from one line to the next. The "+=" form has neither drawback, and today such a line has no effect at all. The one visible difference is that a file which already holds such a line for a known key will now have it applied.

The sign can be recognised where the key is cut. `rowna` is at least 1 after the preceding check, so looking at the character just before the "=" is safe. If it is a "+", the key ends one character earlier; the trim then handles both "stop+=" and "stop +=". I require the "+" to touch the "=", so "stop + = versus" stays an unknown key as it is now. A line that starts with "+=" yields an empty key and matches nothing.

Storing the value moves into a small helper, `WpiszListe`, because appending has one special case. When the list is still empty, the value is simply assigned, so a "+=" line may come first and no stray separator appears. Otherwise a "|" goes between the old text and the new. For the two-line example written with "+=", the result is "why|compare|versus". The trim of outer blanks still applies to each line's value, so an alternative that needs its leading blank must not be the first text after the sign. Writing "stop += | vs" keeps that blank: the joined text becomes "why|compare|| vs", and `AlternatywyListy` leaves the empty alternative out. The comments on the trim and on repeated keys need to say this.

A test should write a file that gives one key with "=" and then with "+=", and check the joined list exactly. It should also cover a "+=" line as the first one for its key, a later "=" that discards everything collected before it, and "+=" with an empty value, which must leave the list as it was. One case with "| vs" passed through `AlternatywyListy` would pin down the leading blank.

@@ -61,6 +61,19 @@
     for (QChar c : kod)
         if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) return false;
     return true;
+}
+
+// Puts the value of one file line into its list. A line with "=" replaces what earlier lines gave,
+// one with "+=" adds to it, so a long list can be spread over several lines. The first "+=" line of
+// a key may come without any "=" line before it; it then gets no separator in front.
+void WpiszListe(QString& lista, const QString& wartosc, bool dopisz)
+{
+    if (!dopisz || lista.isEmpty()) {
+        lista = wartosc;
+        return;
+    }
+    lista += u'|';
+    lista += wartosc;
 }
 
 // The first existing file wins and the places are not merged: a file beside the program hides one
@@ -228,16 +241,20 @@
         // Skips both a line without "=" (-1) and one with nothing before it (0). Only the first
         // "=" divides the line, so a value may contain more.
         if (rowna < 1) continue;
-        const QString klucz = linia.left(rowna).trimmed().toLower();
-        // The trim takes the outer blanks of the whole value, while those beside a "|" stay. An
+        // A "+" that touches the "=" belongs to the sign and not to the key. rowna is at least 1
+        // here, so there is a character to look at.
+        const bool dopisz = linia.at(rowna - 1) == u'+';
+        const QString klucz = linia.left(dopisz ? rowna - 1 : rowna).trimmed().toLower();
+        // The trim takes the outer blanks of each line's value, while those beside a "|" stay. An
         // alternative that needs its leading blank must therefore not stand first: "why| vs" keeps
-        // the one before "vs".
+        // the one before "vs", and so does "stop += | vs", whose empty alternative is left out
+        // later.
         const QString wartosc = linia.mid(rowna + 1).trimmed().toLower();
         if (wartosc.isEmpty()) continue;
-        // An unknown key is passed over silently, and a key given twice keeps its last non-empty
-        // value.
+        // An unknown key is passed over silently. A key given again with "=" drops what earlier
+        // lines gave, and with "+=" keeps it.
         for (const Klucz& k : kKlucze)
-            if (klucz == QLatin1String(k.nazwa)) s.*(k.pole) = wartosc;
+            if (klucz == QLatin1String(k.nazwa)) WpiszListe(s.*(k.pole), wartosc, dopisz);
     }
     // Dobor and Pomieszczenie are the minimum for a usable language; the other lists may stay
     // empty.
